Every credentials command copies data that the handler already owns and never needs again. get, set and clear each duplicate the page's reply callback when they start the store operation. A successful get also copies the username and password on the way into the JSON answer, and a failed set or clear copies the store's error text to prefix it. Please get rid of these needless copies, so that a call costs little more than the store operation itself. The page must receive the same answers and error messages as today, and the log lines must stay as they are.

The handler hands each store operation a lambda that captures `reply` by copy. `Reply` is a `std::function`, so that copy also duplicates whatever the bridge has stored in it, which probably means a heap allocation when the target is larger than the small internal buffer. The original `reply` is a by-value parameter of `call`, and once the store operation has been started the function returns without using it again. The copy therefore buys nothing, and it happens on each valid get, set and clear.

The get callback has a second cost. It receives `found` by value, yet it passes `found->username` and `found->password` to the JSON initializer list as lvalues, so both strings are copied. The nested braces are also expensive: nlohmann's initializer list first turns each `{key, value}` pair into a temporary two-element array, and then converts the outer list into an object. For an answer with two fixed members, that is mostly wasted work.

The capture becomes `[reply = std::move(reply)]` in all three commands. I considered wrapping the reply in a `shared_ptr`, but that adds an allocation of its own to solve a problem that a plain move removes. The closure stays copyable, which matters because `Found` and `Done` are `std::function` types and cannot hold a move-only callable. The lambdas do not need `mutable` either, since calling a `std::function` is a const operation. If a store copies its callback internally, that copy still happens, but it is outside this handler's control.

For the get answer I create an object and assign the two members from moved strings. Writing `std::move` inside the existing braces would avoid the string copies, but it would keep the temporary arrays, so assigning the members directly is better and just as readable. Take the username `reader@example.org` with a forty-character password. Today both texts are copied into new buffers, pass through the temporary arrays and end up in the object. With the new lines the JSON values take over the buffers that `found` holds. In both cases the page receives an object with the members `username` and `password` and those exact values. Very short strings may sit inside the string object itself, so for them the gain is mainly the missing arrays.

The failure branch of set and clear builds its message with `"protected storage is unavailable: " + *error`, which creates a new string and copies the error text into it. The warning has already been logged by then, and nothing reads `error` afterwards, so the prefix can be inserted into the string that `error` owns. If the store reports `no keyring`, the page gets `protected storage is unavailable: no keyring` under both forms. The insertion can still allocate when the string has no spare capacity, so this is a small saving. The order matters, though: the log line has to come before the move, and it does.

The main risk is using a value after it has been moved. In `call`, `reply` must not be touched once it has gone into the closure, and each of the three branches ends in a `return` right after starting the operation. The file comment says that the reply is copied into the completion callback, which would become false, so I correct it and state this rule there. A get that finds nothing still answers null before `found` is dereferenced, and a read error is still only logged.

A test should use a fake store that keeps the callback and completes it after `call` has returned, then check that the reply arrives exactly once with the expected object, null or error message. A second case should complete the callback immediately, because a moved reply has to work there too. To pin down the saving itself, the test can build the `Reply` from a callable that counts its copies and move it into `call`. With a fake store that only moves its callback, the count should not rise during the call.

@@ -1,7 +1,8 @@
 /*
  * Exposes the credential store to the page as get, set and clear commands. Arguments are checked
- * synchronously. The reply is copied into the store's completion callback, so it is answered
- * later, once, when the store reports back. Store errors are logged under "credentials".
+ * synchronously. The reply is moved into the store's completion callback, so it is answered
+ * later, once, when the store reports back, and must not be used in call() after that point.
+ * Store errors are logged under "credentials".
  */
 #include "services/credentials_service.hpp"
 
@@ -22,12 +23,18 @@
 void CredentialsService::call(std::string_view command, const nlohmann::json& args, Reply reply) {
     if (command == "get") {
         if (auto unexpected = unexpected_member(args, {})) return reply(fail(*unexpected));
-        m_store->get([reply](std::optional<Credentials> found, std::optional<std::string> error) {
+        m_store->get([reply = std::move(reply)](std::optional<Credentials> found, std::optional<std::string> error) {
             if (error) logging::warning("credentials", "reading the remembered sign-in failed: " + *error);
             // A read error is logged and answered like an empty store, with null, so the page
             // simply finds no remembered sign-in.
             if (!found) return reply(nlohmann::json(nullptr));
-            reply(nlohmann::json{{"username", found->username}, {"password", found->password}});
+            // The callback owns found, so its strings are moved into the answer. The members are
+            // assigned one by one because an initializer list would first build a temporary array
+            // for each of them.
+            nlohmann::json answer = nlohmann::json::object();
+            answer["username"] = std::move(found->username);
+            answer["password"] = std::move(found->password);
+            reply(std::move(answer));
         });
         return;
     }
@@ -40,21 +47,22 @@
         // Moving out of the Results hands the validated strings to the Credentials without copying
         // them.
         m_store->set({std::move(username).value(), std::move(password).value()},
-                     [reply](std::optional<std::string> error) {
+                     [reply = std::move(reply)](std::optional<std::string> error) {
                          if (!error) return reply(nlohmann::json(nullptr));
                          logging::warning("credentials", "storing the remembered sign-in failed: " + *error);
                          // Only set and clear pass a store failure on to the page, prefixed so it
-                         // reads as a storage problem.
-                         reply(fail("protected storage is unavailable: " + *error));
+                         // reads as a storage problem. The prefix is inserted into the error's own
+                         // string, which is not read again after the log line.
+                         reply(fail("protected storage is unavailable: " + std::move(*error)));
                      });
         return;
     }
     if (command == "clear") {
         if (auto unexpected = unexpected_member(args, {})) return reply(fail(*unexpected));
-        m_store->clear([reply](std::optional<std::string> error) {
+        m_store->clear([reply = std::move(reply)](std::optional<std::string> error) {
             if (!error) return reply(nlohmann::json(nullptr));
             logging::warning("credentials", "forgetting the remembered sign-in failed: " + *error);
-            reply(fail("protected storage is unavailable: " + *error));
+            reply(fail("protected storage is unavailable: " + std::move(*error)));
         });
         return;
     }
